While the mouse button stays down on a CKickButton, sliding the pointer breaks the hold. If the pointer leaves while the press is still within its hold time, the value stays at maximum after the hold is over, until another move or the release arrives. If it comes back in after the value has dropped, letting go at once drops the value again immediately, so a host that reads one value per block can miss that press. The value should drop when the hold ends, and the press on return should stand a full hold of its own.

CKickButton promises that a press stands for at least a hold time before its release reaches the listener, because a host that passes on only the last value of a block would otherwise lose a quick click. That promise works for a plain click, but it is incomplete while the mouse button stays down and the pointer slides off the button and back. Both weaknesses come from the way onMouseMoved treats the hold.

The first weakness is in the condition of onMouseMoved. It acts only when the left button is down, no release is pending and holding() is false. A move that arrives during the hold is therefore dropped, and nothing remembers that the pointer has left. If the pointer then rests outside, no further move comes, and the value stays at maximum although the hold has long passed. Only another move or the release corrects it.

Take a hold of 50 ms, which is the minimum that the class declares, and a press at tick 1000. The pointer leaves at tick 1020 and then stays still. Today the test 1020 - 1000 < 50 is true, so the move is ignored and the value is still at maximum at tick 1050, at tick 2000 and later. The wanted behaviour is that the value goes to minimum at the first idle once the hold has ended at tick 1050.

The second weakness is in the way back. When the pointer returns after the value has dropped, onMouseMoved calls setValue with the maximum but leaves pressedAt and hold as the first press set them. For the listener this is a new press, yet holding() still measures from the old one. A release right after the return finds no hold left, so the maximum may last only a few milliseconds.

With the same hold, let the press come at tick 1000, the pointer leave at 1100, return at 1200 and the mouse button go up at 1205. Today holding() compares 205 with 50, so releaseWhenHeld calls finishRelease at once and the maximum stands for 5 ms. If the return sets pressedAt to 1200, the release at 1205 finds 45 ms remaining and waits until tick 1250, exactly as a fresh click would.

For the way out, I need something that acts when the hold ends without waiting for a move. releaseTimer already does this for a release, and releaseWhenHeld already works out the remaining time, so I want to use both again. A separate timer would need a new member in the header, and it would also have to be kept in step with the first one. One timer is enough, because a press is either being released or being slid out of, never both.

The two uses can be told apart with the state that exists. If mouseDown is true and releasePending is false, the pointer has only left. If releasePending is true, a real release is on its way, and a mouseDown that is also true belongs to a queued press. So releaseWhenHeld sets releasePending to !mouseDown, and finishRelease reads both flags before it clears releasePending. When the pointer has only left, it stops the timer, reports the minimum and returns before endEdit, so the edit stays open until the mouse button goes up.

That also gives onMouseMoved what it needs when the pointer comes back early. With the mouse button down and no release pending, a running releaseTimer can only mean that the pointer is outside and the hold has not been closed yet. A move inside then just stops the timer, and the press goes on with its original pressedAt. The listener hears nothing of such a short excursion, which is also what happens today.

A move outside always goes through releaseWhenHeld, even when the timer is already running. If the hold is over but the frame has not run its idle yet, that move takes the value to minimum immediately, as it does now. If the hold is still running, the timer is armed again for the smaller remainder, which ends at the same tick. To make arming again safe, I stop the timer before I set its interval and start it, because I do not want to depend on how start treats a running timer.

I move this arming into a small function local to the file, which takes the timer and its frame by reference. It keeps the rule that the timer is rebuilt only when the frame has changed, and it leaves releaseWhenHeld with just the decision. A timer that is reused keeps its first callback. That is harmless here, because the only callback passed in calls finishRelease, which sorts out the two cases itself.

For the return after the drop I call press(), since it already stamps pressedAt, asks holdTime and reports the maximum. It also calls beginEdit, while the edit of the first press is still open. CControl nests edits and tells the listener only about the outermost pair, so an endEdit straight after press() closes the inner level silently. Asking isEditing() inside press() instead would be fragile, because an edit opened for another reason would then be mistaken for its own. The return still requires that no hold is running, so a value changed from elsewhere during the hold is not overwritten.

I considered making the minimum stand for a hold as well, so that leaving and returning quickly would always show the host a separate release. That would delay the press on return, which today happens at once, and the button would feel slow under the pointer. The class promises a duration for the press, not for the gap, so I leave the gap alone. Moves made while an earlier release is pending are also still ignored, because the queued press has not started yet.

cancel needs no new logic, but its order now matters. It clears mouseDown before it calls finishRelease, and this makes finishRelease treat the call as a real release and close the edit, even when the pointer is outside. In the opposite order the early return could leave an edit open in the host, so a comment should say so. The stop in finishRelease also disarms a timer that was started by the pointer leaving.

Tests should set the clock by hand and pin down both paths. A press at 1000 and a move outside at 1020 should still read maximum before 1050 and minimum after an idle at 1050, with no end of edit until the mouse button goes up. A move back inside at 1030 should leave the value at maximum past 1050. A return at 1200 followed by a release at 1205 should keep the maximum until 1250 and then give one minimum and one end of edit. Any existing check that expects an immediate drop after such a return would need a look, because that delay is the intended difference.

@@ -8,6 +8,27 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Makes the timer fire ms from now, whether it is new, stopped or still running. It is rebuilt only
+// when the frame has changed; otherwise it keeps the callback it was built with. The callback has to
+// stop the timer if it is to fire only once.
+void armTimer (std::unique_ptr<CVSTGUITimer>& timer, CFrame*& timerFrame, CFrame* frame, uint32 ms,
+               CVSTGUITimer::Callback callback)
+{
+    if (!timer || timerFrame != frame)
+    {
+        timer = std::make_unique<CVSTGUITimer> (frame, ms, std::move (callback));
+        timerFrame = frame;
+    }
+    timer->stop();
+    timer->setInterval (ms);
+    timer->start();
+}
+
+} // namespace
 
 COnOffButton::COnOffButton (const CRect& size, IControlListener* l, int32 t, CBitmapRef background)
     : CControl (size, l, t, std::move (background))
@@ -89,11 +110,14 @@
     return frame && frame->getTicks() - pressedAt < hold;
 }
 
+// Starts a press with a hold of its own: for a click, a key, a queued press, or a pointer that
+// slides back in with the mouse still down.
 void CKickButton::press()
 {
     pressedAt = getFrame() ? getFrame()->getTicks() : 0;
     hold = holdTime();
-    // The edit opened here stays open until finishRelease calls endEdit.
+    // The edit opened here stays open until finishRelease calls endEdit. Only the slide back in,
+    // which finds the edit of the first press still open, closes its nested one itself.
     beginEdit();
     setValue (getMax());
     reportIfDirty();
@@ -134,12 +158,28 @@
 {
     if (!mouseDown)
         return kMouseEventNotHandled;
-    // Moves change nothing until the hold has passed, so every press stays at maximum for at least
-    // the hold time.
-    if (buttons.isLeftButton() && !releasePending && !holding())
-    {
-        setValue (getViewSize().pointInside (where) ? getMax() : getMin());
-        reportIfDirty();
+    // While a release is pending, the press under the mouse is only queued and has nothing to
+    // slide out of yet.
+    if (!buttons.isLeftButton() || releasePending)
+        return kMouseEventHandled;
+
+    if (!getViewSize().pointInside (where))
+    {
+        // Outside: the minimum now, or when the hold is over even if no further move comes.
+        releaseWhenHeld();
+    }
+    else if (releaseTimer && releaseTimer->isRunning())
+    {
+        // With no release pending, the timer runs only because the pointer had left. It is back
+        // before the value dropped, so the press simply goes on.
+        releaseTimer->stop();
+    }
+    else if (getValue() != getMax() && !holding())
+    {
+        // Back after the value dropped: a new press, which stands its own hold. The edit of the
+        // first press is still open, so the listener hears nothing of the nested one.
+        press();
+        endEdit();
     }
     return kMouseEventHandled;
 }
@@ -153,6 +193,8 @@
         releaseWhenHeld();
 }
 
+// Takes the value to the minimum, at once or when the hold is over. Either the mouse is up, which
+// is the release, or it is still down and the pointer has only left the button.
 void CKickButton::releaseWhenHeld()
 {
     CFrame* frame = getFrame();
@@ -163,26 +205,27 @@
     }
     // Example: hold 100 and a press at tick 1000, released at 1030, fire the timer in 70 ms.
     const auto remaining = static_cast<uint32> (hold - (frame->getTicks() - pressedAt));
-    // The timer is rebuilt only when the frame has changed.
-    if (!releaseTimer || timerFrame != frame)
-    {
-        releaseTimer = std::make_unique<CVSTGUITimer> (frame, remaining,
-                                                       [this] (CVSTGUITimer*) { finishRelease(); });
-        timerFrame = frame;
-    }
-    releaseTimer->setInterval (remaining);
-    releaseTimer->start();
-    releasePending = true;
+    // The timer may be running already: the pointer left earlier, and now moved on or let go.
+    armTimer (releaseTimer, timerFrame, frame, remaining,
+              [this] (CVSTGUITimer*) { finishRelease(); });
+    // A pointer that has only left is no release: finishRelease tells the two apart by this.
+    releasePending = !mouseDown;
 }
 
 void CKickButton::finishRelease()
 {
+    // Mouse down and no release pending: the pointer has only left the button. If a release is
+    // pending, a mouse that is down belongs to the queued press instead.
+    const bool onlyLeft = mouseDown && !releasePending;
     // May run inside the timer's own callback: the timer stays alive.
     releasePending = false;
     if (releaseTimer)
         releaseTimer->stop();
     setValue (getMin());
     reportIfDirty();
+    // The edit stays open until the mouse lets go, as the pointer may come back and press again.
+    if (onlyLeft)
+        return;
     endEdit();
     // A press queued during the pending release starts now, and if the mouse is already up its
     // release is scheduled straight away.
@@ -202,6 +245,7 @@
     // Pending presses are dropped; an open press is closed at once through finishRelease.
     if (!mouseDown && !releasePending)
         return;
+    // Cleared first: finishRelease then ends the edit even when the pointer had left the button.
     mouseDown = false;
     finishRelease();
 }
